Theme lookup and the palette table fail silently. Asking for a theme by a name that doesn't exist just returns nothing, so a misspelt name in the settings leaves no trace of why the theme didn't apply. A table row whose body text is too faint, whose control border misses 3:1, or whose dark flag contradicts its colours still builds a theme without a word. Please have both situations reported on stderr, with enough detail to fix the name or the row. "Custom" is a legitimate name and should stay quiet. Returned themes and colours must not change.

Theme::named ends with a loop over palettes and then a bare return of std::nullopt. The caller learns that there is no such theme, but whoever reads the output of the program learns nothing. from_palette has a similar gap: it fills the Colors, calls control_border_of and returns the theme, whatever the row contained. Since every colour in a row has the same type, the compiler cannot object to a value in the wrong column.

control_border_of hides one more case. It looks for a candidate that reaches 3:1 on both the surface and the background, and its own comment says that the text colour is used even if that fails on one of them. This is a sensible fallback, because a control needs some boundary. However, nothing records that the promised ratio was missed, so the weak row behind it stays unnoticed.

For the lookup, I write one line to stderr just before the return, giving the rejected name and the names that would have worked. The palette part of that list is built from the table itself, so a new row appears in it automatically. The five fixed names have to be spelled out, because they are not table rows. I leave "Custom" out of the report: it is the name configured() gives, so a caller may reasonably try it here first and then fall back. A warning about a valid choice would only mislead.

For the table, I check the finished Theme once control_border is set. Body text is compared with the background, surface and panel at 4.5:1, and control_border with the surface and background at 3:1. The 3:1 figure becomes a shared constant, so the search and the report cannot drift apart. A third check compares the luminance of text and background with is_dark, because contrast is symmetric and cannot notice a wrong flag. The control_border lines are not independent of the text lines: if the text reaches 4.5:1 on both backdrops, the last step of the search passes too. They are still useful, because they say that control boundaries are affected as well.

I considered reporting from inside control_border_of, but it receives only Colors and could not say which theme is at fault. An assert would be too harsh, since a faint theme is still usable. I also leave Colors::on_accent alone: the settings sidebar calls it when it picks its ink, probably on every paint, so a message there could flood the output. stderr through std::fprintf is enough here and brings in no new dependency.

Take named("Solarised"). Today it returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and stderr gets a line starting with vesk_ui: no theme named "Solarised"; known names: light, dark, high-contrast. Now take a hypothetical light row called Draft with text 0x777777 on a white background, surface and panel. The ratio is about 4.48, so today the theme is built silently. With the checks it is built with the same colours, and three lines appear, the first being vesk_ui: theme "Draft": text on background has contrast 4.48, wanted 4.5. If a row is marked dark but has black text on white, its contrast is 21 and only the luminance check speaks up.

Some details need care. The name arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before passing it to a %s format. The comparison is strict in the right direction: a ratio exactly equal to the wanted one is accepted. A failed lookup prints each time it happens, which suits a lookup on a settings change; whether any caller repeats it every frame still has to be checked.

A test should capture stderr and pin down that named("Solarised") is still empty and that its message contains both the rejected name and a table name such as "Nord". It should also confirm that named("Custom") is empty and silent, and that looking up each table theme prints nothing. That last case turns the checks into a guard for the table itself, because a badly edited row then fails with a message that names the theme and the role.

@@ -8,6 +8,7 @@
 #include "vesk_ui/theme.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vesk_ui {
 
@@ -21,6 +22,35 @@
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// The contrast ratios a palette has to reach: body text, and the boundaries of controls.
+constexpr double text_contrast = 4.5;
+constexpr double control_contrast = 3.0;
+
+// Writes a line to stderr when `ink` stands out less than `wanted`:1 from `backdrop`.
+void warn_if_faint(const Theme& t, const char* ink_role, Color ink, const char* backdrop_role, Color backdrop,
+                   double wanted)
+{
+    const double ratio = Color::contrast(ink, backdrop);
+    if (ratio < wanted)
+        std::fprintf(stderr, "vesk_ui: theme \"%s\": %s on %s has contrast %.2f, wanted %.1f\n", t.name.c_str(),
+                     ink_role, backdrop_role, ratio, wanted);
+}
+
+// Reports what looks wrong in a finished theme; the theme is used as it is either way.
+void report_palette_faults(const Theme& t)
+{
+    const Colors& c = t.colors;
+    // Contrast is the same both ways round, so it can't notice a wrong is_dark.
+    if ((c.background.luminance() < c.text.luminance()) != t.is_dark)
+        std::fprintf(stderr, "vesk_ui: theme \"%s\" is marked %s, but its text is %s than its background\n",
+                     t.name.c_str(), t.is_dark ? "dark" : "light", t.is_dark ? "no lighter" : "lighter");
+    warn_if_faint(t, "text", c.text, "background", c.background, text_contrast);
+    warn_if_faint(t, "text", c.text, "surface", c.surface, text_contrast);
+    warn_if_faint(t, "text", c.text, "panel", c.panel, text_contrast);
+    warn_if_faint(t, "control_border", c.control_border, "background", c.background, control_contrast);
+    warn_if_faint(t, "control_border", c.control_border, "surface", c.surface, control_contrast);
+}
+
 // The hairline colour taken towards the text until it stands out 3:1 from
 // the surface and the page, for the boundaries of controls.
 Color control_border_of(const Colors& c)
@@ -28,7 +58,7 @@
     // Walks from the hairline itself at step 0 to the text colour at step 40, each step 1/40 of
     // the way, and returns the first that passes, so the border moves no further than it must. If
     // even the text fails on one of the two backdrops, the text colour is used all the same.
-    constexpr double wanted = 3.0;
+    constexpr double wanted = control_contrast;
     for (int step = 0; step <= 40; ++step) {
         const Color candidate = mix(c.border, c.text, static_cast<float>(step) / 40.0f);
         if (Color::contrast(candidate, c.surface) >= wanted && Color::contrast(candidate, c.background) >= wanted)
@@ -181,6 +211,7 @@
         .danger = hex(p.danger),
     };
     t.colors.control_border = control_border_of(t.colors);
+    report_palette_faults(t);
     return t;
 }
 
@@ -224,6 +255,14 @@
     for (const Palette& palette : palettes)
         if (palette.name == name)
             return from_palette(palette);
+    // "Custom" is the name configured() gives, so asking for it is no mistake.
+    if (name != "Custom") {
+        std::string known = "light, dark, high-contrast, Light, Dark";
+        for (const Palette& palette : palettes)
+            known.append(", ").append(palette.name);
+        std::fprintf(stderr, "vesk_ui: no theme named \"%s\"; known names: %s\n", std::string(name).c_str(),
+                     known.c_str());
+    }
     return std::nullopt;
 }
 
